Episode records can carry timestamps that contradict each other. An episode can end before it starts if the wall clock is set back, and an interrupted episode ends after its replacement started. Neither should happen, because consumers compute durations and lane timelines from these values.

Episode::complete stamps the end with whatever episode_clock_ns returns at that moment and never compares it with start_timestamp_ns. The clock is wall time, so it can be set back while an episode runs. start_episode has a second problem that needs no clock change: it stamps fresh.start_timestamp_ns first, and only later completes the replaced episode, which reads the clock again. The interrupted record therefore normally ends slightly after the episode that replaced it began.

With numbers, suppose an episode starts at 5000 and the clock reads 3000 when it completes. The record now says 5000 to 3000, a duration of -2000. With the end held at the start or later, it says 5000 to 5000. For the overlap, suppose start_episode reads 1000 for the new episode and complete then reads 1040 for the old one. The two episodes share 40 ns on one lane. Afterwards both the old end and the new start are 1040.

I put the lower bound in complete because that is where the end is stamped, so whoever finishes an episode gets it. For the replacement, moving the clock read below the push_back would remove the usual overlap, but a clock set back between the two reads could still bring it back. Copying end_timestamp_ns from the record just queued makes the two values equal by construction. The record is at the back of interrupted_ at that point, even when the cap has just evicted the oldest one. A lane with no open episode still takes its start from the clock.

The cost is that after a clock set-back, a replacement episode may carry a start ahead of the current clock, and its own end is then held at that start until the clock catches up. I accept that, since a zero duration is easier to handle than a negative one. A test should complete an Episode whose start lies in the future and expect its end to equal its start. Another should start two episodes on one lane and compare the interrupted record's end with the active episode's start.

@@ -40,7 +40,10 @@
   m.set_terminated(terminated);
   m.set_truncated(truncated);
   m.set_start_timestamp_ns(start_timestamp_ns);
-  m.set_end_timestamp_ns(episode_clock_ns());
+  // The wall clock can be set back while an episode runs. The end is then held at the start, so
+  // that no record shows a negative duration.
+  const std::int64_t now = episode_clock_ns();
+  m.set_end_timestamp_ns(now < start_timestamp_ns ? start_timestamp_ns : now);
   if (final_info) *m.mutable_final_info() = std::move(*final_info);
   return m;
 }
@@ -48,7 +51,6 @@
 void EpisodeTracker::start_episode(std::uint32_t lane, std::optional<std::int64_t> seed,
                                    std::string episode_id) {
   Episode fresh;
-  fresh.start_timestamp_ns = episode_clock_ns();
   fresh.episode_id = std::move(episode_id);
   fresh.seed = seed;
   fresh.env_index = static_cast<std::int32_t>(lane);
@@ -70,6 +72,11 @@
       if (dropped_ != std::numeric_limits<std::uint64_t>::max()) ++dropped_;
     }
     interrupted_.push_back(std::move(replaced).complete(false, true, std::nullopt));
+    // The new episode starts at the instant the interrupted one ended. A second clock read could
+    // leave a gap between the two, or an overlap if the clock was set back in the meantime.
+    fresh.start_timestamp_ns = interrupted_.back().end_timestamp_ns();
+  } else {
+    fresh.start_timestamp_ns = episode_clock_ns();
   }
   it->second = std::move(fresh);
 }
